The radio pop-up test draws the pop-up's looks ahead in one go, while `PopUpLooks` also offers drawing a limited number per call so that the work can be spread over frames, as the HUD does. That way of drawing is not compared with drawing everything at once. Please cover it at the screen sizes the suite already runs: looks drawn one at a time should give the same pictures and the same 30 frames to the pixel, with nothing new drawn while the pop-up shows. The existing comparison should keep its checks.

`showRadioPopUp` has one way to draw the looks ahead: when `drawnAhead` is true it builds a `PopUpLooks` and calls `prepare()` with no argument. The default count of `prepare` is `SIZE_MAX`, so a single call draws every look that can be drawn at that point. The HUD, however, starts drawing the next radio pop-up's looks after a delay and then draws one a frame. The stepwise path is therefore the one that matters in play, and this helper never takes it.

The two paths can go wrong separately. With a count of 1, `prepare` has to pass over what is already drawn, pick the next look and stop. A mistake there could leave a look without a picture, or draw the same one repeatedly. A single unlimited call would probably hide either fault, because it has no progress to remember between calls.

I want to reuse the helper rather than write a second pop-up scene, since the portrait, the line, the fade and the way out are exactly what should be compared. A third parameter, `atATime`, defaults to `SIZE_MAX`, so callers that pass only a size and `drawnAhead` still ask for everything in the first call. An enum with three modes would also work, but it would change the existing calls and say less than the number that goes straight to `prepare`.

The loop needs a bound of its own. `prepare` returns true once every look has its picture, but its header notes that an empty text waits for its words, and at this point the pop-up does not have its line yet. I do not want the test to depend on what is returned in that case, so the loop stops on true or after as many calls as there are looks. That is enough even at one look a call. If the first unlimited call returns false, the further calls find nothing left to draw.

The test must also prove that the work really was spread, or a `prepare` that ignored its count would pass unnoticed. I count the calls after which `bytes()` has grown. If a clip held three drawable looks, the present single call would draw all three and the count would be 1; with `atATime` at 1, three calls would each add a picture and the count would be 3. For the real pop-up I only require more than one such call, because the exact number depends on the art and would break whenever somebody redraws it.

The final `bytes()` is recorded next to `looks`, after the portrait has been added and the label refreshed. Both runs then hold their full set of pictures, and the totals must agree. A missing picture would show up there even if it covered few pixels. The number of looks must agree too, as both runs start from the same clip and the same portrait.

For the frames I ask for exact equality, not a tolerance. The allowance for rounding exists because a picture faded by the blitter can differ slightly from a snapshot faded by the compositor. Here both runs show pictures, drawn from the same looks at the same place, so there is no such difference to forgive. For example, a pixel of 0xFF2B6F8E in one run and 0xFF2B6F8D in the other counts as one differing pixel and fails its frame, although it is only one level apart. The failure message gives the frame number and the count, which is more useful than a dump of two vectors.

The stepwise run must also keep the promise that drawing ahead exists for: no snapshots after the first frame and no pictures drawn through the hooks while the pop-up shows. The new case joins the `PopUpLooksAt` suite, so it runs at all four sizes, from 960 by 640 to 3840 by 2160. It adds two more renderings of 30 frames at each size, which I accept because the scale decides how the pictures are drawn.

@@ -59,6 +59,8 @@
     long snapshotsAfterFirstFrame = 0; // drawn by the renderer once the pop-up shows
     long picturesDrawnWhileShown = 0;  // drawn through the hooks once the pop-up shows
     std::size_t looks = 0;
+    std::size_t bytes = 0;        // of the pictures, once the portrait and the line are in
+    std::size_t drawingCalls = 0; // calls of prepare() that drew a picture
 };
 
 std::shared_ptr<platform::DisplayObject> part(std::shared_ptr<platform::DisplayObject> at,
@@ -71,8 +73,9 @@
 }
 
 // The radio pop-up with a portrait and a line, over a striped backdrop, through 30 frames: its
-// fade and slide in, its rest, and from frame 22 its way out.
-Shown showRadioPopUp(const Size& size, bool drawnAhead) {
+// fade and slide in, its rest, and from frame 22 its way out. Looks drawn ahead are drawn up to
+// `atATime` a call.
+Shown showRadioPopUp(const Size& size, bool drawnAhead, std::size_t atATime = SIZE_MAX) {
     Shown shown;
     auto stage = platform::make<platform::Stage>(size.width, size.height);
     stage->setFrameRate(30);
@@ -103,7 +106,15 @@
         looks = std::make_shared<PopUpLooks>(
             clip, platform::Matrix::product(platform::Matrix(1, 0, 0, 1, x, y),
                                             layer->concatenatedMatrix()));
-        looks->prepare();
+        // One call a look is enough at any `atATime`, also while a text waits for its words.
+        for (std::size_t call = 0; call < looks->size(); ++call) {
+            const std::size_t before = looks->bytes();
+            const bool ready = looks->prepare(atATime);
+            shown.drawingCalls += looks->bytes() > before ? 1 : 0;
+            if (ready) {
+                break;
+            }
+        }
     }
     auto* portraits = part(holder, {"CharacterHolder", "PortraitHolder"})->asContainer();
     game::PopUpArt::removePlaceholder(portraits);
@@ -116,6 +127,7 @@
         looks->add(*portrait);
         looks->refresh(*label);
         shown.looks = looks->size();
+        shown.bytes = looks->bytes();
         PopUpLooks* follower = looks.get();
         holder->addEventListener(
             platform::Event::EXIT_FRAME, [follower](platform::Event&) { follower->follow(); },
@@ -197,6 +209,29 @@
     EXPECT_EQ(ahead.picturesDrawnWhileShown, 0);
 }
 
+// The HUD draws the looks one a frame while the dive runs: they must be the very pictures that
+// one call for all of them draws, so here the frames are the same with no rounding allowed for.
+TEST_P(PopUpLooksAt, LooksDrawnOneAtATimeAreThoseDrawnAtOnce) {
+    const Size size = GetParam();
+    const Shown atOnce = showRadioPopUp(size, true);
+    const Shown oneByOne = showRadioPopUp(size, true, 1);
+    EXPECT_EQ(atOnce.drawingCalls, 1u);
+    EXPECT_GT(oneByOne.drawingCalls, 1u) << "the drawing is spread over the calls";
+    EXPECT_EQ(oneByOne.looks, atOnce.looks);
+    EXPECT_EQ(oneByOne.bytes, atOnce.bytes);
+    ASSERT_EQ(oneByOne.frames.size(), atOnce.frames.size());
+    for (std::size_t f = 0; f < atOnce.frames.size(); ++f) {
+        ASSERT_EQ(oneByOne.frames[f].size(), atOnce.frames[f].size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < atOnce.frames[f].size(); ++i) {
+            differing += oneByOne.frames[f][i] != atOnce.frames[f][i] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0u) << "frame " << f + 1;
+    }
+    EXPECT_EQ(oneByOne.snapshotsAfterFirstFrame, 0);
+    EXPECT_EQ(oneByOne.picturesDrawnWhileShown, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PopUpLooksAt,
                          ::testing::Values(Size{960, 640, 1.0}, Size{1920, 1080, 1.6875},
                                            Size{2560, 1440, 2.25}, Size{3840, 2160, 3.375}),
